When a TList test fails, the output often does not say what went wrong. In the random test, most checks do not give the round, and a lost or swapped item appears only inside a printout of the whole list. The exchange test also looks only at the first item, so a damaged second item can pass unnoticed.

A failed sort, search or exchange comparison in these two tests and in the all-equal-keys test should name the index or key and the items involved. Failures in the random test should also identify the round. No existing check may become weaker.

The random test does the heaviest work here, and it is also the hardest one to read when it fails. It runs 200 rounds with up to 299 items each. Inside a round it checks key order, item preservation, agreement with ReferenceSort, and searching. Only the comparison with the reference prints the round. A failure anywhere else leaves me to work out which of the 200 lists was involved, even though the fixed seed makes each of them reproducible.

The order check is an ASSERT_LE on two neighbouring keys. When it fails, it prints two digests of 32 hex digits but neither their index nor their rows. The digests are hashes of small numbers, so they tell a reader nothing by themselves. What I need is the position in the list and the Row of both items, because Row is the starting index and shows where each item came from.

The preservation check is worse. It builds two vectors of pairs and compares them with ASSERT_EQ. GoogleTest prints only the first 32 elements of a container, so if item 150 is lost, both printouts can look identical. Even when the difference falls within the printed part, it has to be found by eye among dozens of digests. The comparison itself is right, and only its report is of little use.

The exchange test has a real gap as well as poor messages. After the two calls with bad indexes it looks only at the key at index 0, and after the valid exchange it looks only at the key and row at index 0. Nothing ever examines index 1 directly. The declaration of Exchange promises to swap two whole entries and to ignore indexes at or beyond Count, so both halves of that promise deserve a full check.

A concrete case shows the gap. The list starts as row 0 with "A" and row 1 with "B". Suppose Exchange(1, 0) copied the second item over the first and forgot the other half. Index 0 would then hold row 1 with "B", which is all the present lines ask for, so the test would pass although "A" is gone. Comparing both positions reports instead: index 1: expected row 0 key "A", got row 1 key "B".

The same applies to a bad index that damages a row. If Exchange(0, 2) changed the row at index 0 from 0 to 7, the key there would still be "A", and the valid exchange would then move that item to index 1, where nobody looks. With a comparison directly after each call, the failure reads index 0: expected row 0 key "A", got row 7 key "A", followed by the name of the call. Checking after each call also keeps the first bad exchange from being confused with the second.

I could append a longer streamed message to every existing assertion, but the loops would then be buried in text and the container comparison would still print its long vectors. Small functions that return testing::AssertionResult suit this better. They stop at the first difference, build the message where the index is known, and leave each test with one readable line per property. GoogleTest already supports them in ASSERT_TRUE and EXPECT_TRUE, so no new dependency is needed.

Three such functions cover the cases: one for key order, one for two lists holding the same items at the same positions, and one for a successful search. They share a short description of an item, made of its row and its quoted key. For example, a list holding row 0 with "B" and then row 1 with "A" fails with index 0 (row 0 key "B") sorts after index 1 (row 1 key "A"). The present ASSERT_LE would show only the two keys. Equal neighbours must still pass, so the order function fails only on a strictly greater key.

For preservation I can drop the pairs altogether. Copying the sorted items, ordering the copy by Row and comparing it with a freshly filled list from the same keys asks the same question as before. If a defect duplicated a row, the order of the two copies would be unspecified, but some position would still differ from the expected list, because each row occurs there exactly once. The function also compares sizes first, so it never reads past the shorter list.

The comparison with the reference can use the same function. Today it compares only rows, and the preservation check before it ties each row to its key. Comparing keys too therefore cannot reject a correct sort, and it makes the message complete. The test remains strict about the permutation, which matters because the position of equal keys decides which add row a main row receives.

For searching, there are two distinct failures: Find returns false for a key that is present, or it returns true while GetFound holds another key. The function gives each its own message, and both include the number of items. The all-equal test benefits too, since its ASSERT_TRUE currently says nothing about which count failed. The rule that any equal entry is acceptable stays, and the exact FoundIndex expectation for equal keys remains a separate check. The wrong-key case becomes fatal in the random test, where it was only an EXPECT, which is reasonable because the remaining keys would mostly repeat the same failure.

The opposite case, a key that is absent but reported as found, needs only a streamed message with FoundIndex and the item there. The streamed part is evaluated only on failure, after Find has run, so it describes the match just made. For the round itself, a SCOPED_TRACE placed once count and distinct are known covers every check that follows, and the separate round message on the reference comparison becomes redundant. I describe distinct as an upper limit, because the random draw need not use every value.

Empty and single-item rounds need care, since count can be 0. The order function starts at index 1 and simply succeeds for them, and the comparison function accepts two empty lists. The call to ReferenceSort keeps its guard for count above 1. None of the new expectations asks for more than a whole swap, ignored bad indexes, a preserved permutation and a successful search, so they should hold for the program as it stands.

@@ -46,6 +46,50 @@
   return list;
 }
 
+// How the failure messages below show an item.
+std::string Describe(const merge::TListItem& item) {
+  return "row " + std::to_string(item.Row) + " key \"" + item.Key + "\"";
+}
+
+// Fails on the first two neighbours whose keys are in the wrong order; equal keys are fine.
+testing::AssertionResult InKeyOrder(const std::vector<merge::TListItem>& items) {
+  for (std::size_t i = 1; i < items.size(); ++i) {
+    if (items[i - 1].Key > items[i].Key)
+      return testing::AssertionFailure()
+             << "index " << (i - 1) << " (" << Describe(items[i - 1]) << ") sorts after index "
+             << i << " (" << Describe(items[i]) << ")";
+  }
+  return testing::AssertionSuccess();
+}
+
+// Fails on the first position where the row or the key differs.
+testing::AssertionResult SameItems(const std::vector<merge::TListItem>& expected,
+                                   const std::vector<merge::TListItem>& actual) {
+  if (expected.size() != actual.size())
+    return testing::AssertionFailure()
+           << "expected " << expected.size() << " items, got " << actual.size();
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    if (expected[i].Row != actual[i].Row || expected[i].Key != actual[i].Key)
+      return testing::AssertionFailure() << "index " << i << ": expected " << Describe(expected[i])
+                                         << ", got " << Describe(actual[i]);
+  }
+  return testing::AssertionSuccess();
+}
+
+// Fails when Find misses the key or stops at an item with another one. Among duplicates Find may
+// land on any equal entry, so only the key is compared.
+testing::AssertionResult FindsKey(TList& list, const std::string& key) {
+  if (!list.Find(key))
+    return testing::AssertionFailure()
+           << "key \"" << key << "\" not found among " << list.Count << " items";
+  const merge::TListItem found = list.GetFound();
+  if (found.Key != key)
+    return testing::AssertionFailure()
+           << "search for key \"" << key << "\" among " << list.Count << " items stopped at index "
+           << list.FoundIndex << " (" << Describe(found) << ")";
+  return testing::AssertionSuccess();
+}
+
 TEST(TList, CreatesEntriesOfRowZeroAndEmptyKey) {
   TList list(3);
   EXPECT_EQ(list.Count, 3);
@@ -77,7 +121,7 @@
     TList list =
         Filled(std::vector<std::string>(static_cast<std::size_t>(count), merge::KeyDigest("same")));
     list.Sort();
-    ASSERT_TRUE(list.Find(merge::KeyDigest("same")));
+    ASSERT_TRUE(FindsKey(list, merge::KeyDigest("same")));
     // A search over all-equal keys stops at its first probe, the middle: for 10 entries index 4,
     // for 101 entries index 50.
     EXPECT_EQ(list.FoundIndex, (count - 1) / 2) << count;
@@ -86,14 +130,15 @@
 
 TEST(TList, ExchangeIgnoresIndexesOutOfRange) {
   TList list = Filled({"A", "B"});
+  const std::vector<merge::TListItem> before = list.Items;
   // Index 2 equals Count and -1 is below zero, so neither call may touch the items.
   list.Exchange(0, 2);
+  EXPECT_TRUE(SameItems(before, list.Items)) << "after Exchange(0, 2)";
   list.Exchange(-1, 1);
-  EXPECT_EQ(list.Items[0].Key, "A");
-  // A valid exchange moves the whole item, so row 1 travels with key "B".
+  EXPECT_TRUE(SameItems(before, list.Items)) << "after Exchange(-1, 1)";
+  // A valid exchange moves both whole items, so each row travels with its key.
   list.Exchange(1, 0);
-  EXPECT_EQ(list.Items[0].Key, "B");
-  EXPECT_EQ(list.Items[0].Row, 1);
+  EXPECT_TRUE(SameItems({before[1], before[0]}, list.Items)) << "after Exchange(1, 0)";
 }
 
 TEST(TList, SortOrdersKeepsEntriesAndMatchesTheReferenceWithDuplicates) {
@@ -103,6 +148,8 @@
     // Counts run from 0 to 299, so empty and single-item lists are covered as well.
     const int count = static_cast<int>(random() % 300);
     const int distinct = 1 + static_cast<int>(random() % 40);  // many duplicates
+    SCOPED_TRACE("round " + std::to_string(round) + ": " + std::to_string(count) +
+                 " items, at most " + std::to_string(distinct) + " distinct keys");
     std::vector<std::string> keys;
     for (int i = 0; i < count; ++i)
       keys.push_back(merge::KeyDigest(std::to_string(random() % distinct)));
@@ -113,28 +160,20 @@
     // nothing to do.
     if (count > 1) ReferenceSort(reference, 0, count - 1);
 
-    for (int i = 1; i < count; ++i) ASSERT_LE(list.Items[i - 1].Key, list.Items[i].Key);
-    // Rows are unique, so sorting the pairs recovers the original list exactly when no item was
-    // lost, duplicated or split from its key.
-    std::vector<std::pair<std::int32_t, std::string>> before, after;
-    for (int i = 0; i < count; ++i) {
-      before.emplace_back(i, keys[static_cast<std::size_t>(i)]);
-      after.emplace_back(list.Items[static_cast<std::size_t>(i)].Row,
-                         list.Items[static_cast<std::size_t>(i)].Key);
-    }
-    std::sort(after.begin(), after.end());
-    ASSERT_EQ(before, after);
+    ASSERT_TRUE(InKeyOrder(list.Items));
+    // Rows are unique, so ordering a copy by row recovers the original list exactly when no item
+    // was lost, duplicated or split from its key.
+    std::vector<merge::TListItem> by_row = list.Items;
+    std::sort(by_row.begin(), by_row.end(),
+              [](const merge::TListItem& a, const merge::TListItem& b) { return a.Row < b.Row; });
+    ASSERT_TRUE(SameItems(Filled(keys).Items, by_row)) << "items compared in row order";
     // The same rows at the same positions as the reference: the same permutation, not merely some
     // sorted order.
-    for (int i = 0; i < count; ++i)
-      ASSERT_EQ(list.Items[i].Row, reference[i].Row) << "round " << round;
+    ASSERT_TRUE(SameItems(reference, list.Items)) << "compared with ReferenceSort";
 
-    for (const std::string& key : keys) {
-      ASSERT_TRUE(list.Find(key));
-      // Among duplicates Find may land on any equal entry, so only the key is compared.
-      EXPECT_EQ(list.GetFound().Key, key);
-    }
-    EXPECT_FALSE(list.Find(merge::KeyDigest("absent")));
+    for (const std::string& key : keys) ASSERT_TRUE(FindsKey(list, key));
+    EXPECT_FALSE(list.Find(merge::KeyDigest("absent")))
+        << "stopped at index " << list.FoundIndex << " (" << Describe(list.GetFound()) << ")";
   }
 }
 
